On Windows a Japanese font answers to two names: ＭＳ 明朝 is also MS Mincho, and IPAゴシック is also IPAGothic. The font search for embedding knows each font by one of them only, and only in the exact case. A document that asks for "MS Mincho" therefore gets ＭＳ ゴシック first, and "MS PGothic" gets a face of fixed pitch, even when the right font is installed. Every font the search knows by face should be found by its Japanese or its English name, whatever the case of the ASCII letters, with the same stand-ins either way.

The cause is that `WindowsFont` holds a single name, `face`, and the search compares it with `==`. For the MS and BIZ fonts that name is the Japanese one, and for the IPA fonts it is the English one. Any other spelling matches no entry. The same strictness applies one step earlier, where `face == row.face` decides whether the stand-ins from `face_stand_ins()` join the `wanted` list.

A miss is not visible as a failure. The pass over `kFixedPitchJapanese` runs whatever was asked for, so the caller still gets a usable list, only in the default order. Take "MS Mincho" with msgothic.ttc and msmincho.ttc both installed. Under the present lines nothing in `wanted` matches, so msgothic.ttc index 0 comes first and msmincho.ttc index 0 second. The text would be set in a Gothic face although the Mincho one is there. With the new lines msmincho.ttc index 0 comes first and msgothic.ttc index 0 follows.

"MS PGothic" fares worse. Its font is index 1 of msgothic.ttc and stands only in `kOtherFaces`, which is read only through a name match. Today that index is not listed at all for the English name, and the caller gets index 0, the fixed-pitch face, at the head. Once the name is recognised, index 1 leads, ipagp.ttf follows if it is installed, and the fixed-pitch faces come after them.

I give each entry both names, `face` for the Japanese one and `english` for the other, and accept either. For the two IPA fonts of fixed pitch and for IPAPGothic this means the present `face` moves to `english` and the Japanese name takes its place. That keeps the meaning of the two fields uniform across both tables. The names known today all remain in the tables, so a request that matches now still matches the same font.

The alternative would be extra rows in `face_stand_ins()`, one for "MS Mincho" and so on. I decide against it because that table also serves the fontconfig search and the Qt side, and an English name is not a stand-in: it is the same font. Duplicate entries in the font tables, one per name, would be no better. They would run through the fixed-pitch pass twice and would still leave the English names without their stand-ins.

The stand-ins need care of their own. The rows are keyed by the Japanese name, so comparing the raw request with `row.face` would find msmincho.ttc for "MS Mincho" but skip ipam.ttf as its replacement. On a machine with ipam.ttf and msgothic.ttc but no msmincho.ttc, that would put a Gothic face first again. So I look the request up once with `font_named`, take the entry's `face` as `asked`, and compare the rows with that. A face that no table entry carries keeps its own spelling in `asked`, so it would still match a row keyed by it.

Windows takes no account of case in face names, so "ms gothic" should find the same font as "MS Gothic". I fold only the letters A to Z, in a small lambda inside `same_name`, rather than use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The Japanese names are probably UTF-8 here, where every byte of such a character lies outside the ASCII range, so those bytes are compared as they are. Full-width Latin letters such as ＭＳ are consequently not folded, which is fine because the tables hold them as the fonts spell them.

The lookup over the two tables moves out of the loop into `font_named`, which returns the first entry that carries the name, or null. The present loop would call `add` for several matches, but each name belongs to one entry, so the result is the same. A stand-in may now resolve to the same font under two spellings. That should be harmless, since the fixed-pitch pass already calls `add` again for fonts that the loop over `wanted` has handled.

One more place depends on the shape of the struct. The fallback files are added with `WindowsFont{"", file, 0}`, and with a second name in the struct those values would land in the wrong fields. It could even compile, because a literal 0 converts to a null pointer for `file`. The initialiser therefore gets an empty string for both names.

Tests should pin the order of the list. "MS Mincho" and "ＭＳ 明朝" should give equal lists, both with all files present and with only the IPA file and msgothic.ttc there. "MS PGothic" should start with index 1 of msgothic.ttc, and "IPA明朝" with ipam.ttf. A lower-case "ms mincho" should equal the normal spelling. An unknown face should still begin with the fixed-pitch faces in table order, and the list should still be empty when none of those is installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace kelvara {
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A font of Windows: its face, its file in the fonts folder and its place in the file (a
-// collection holds several faces).
+// A font of Windows: its face by its Japanese name and by its English one (a program may ask for
+// either), its file in the fonts folder and its place in the file (a collection holds several
+// faces).
 struct WindowsFont {
   const char* face;
+  const char* english;
   const char* file;
   unsigned index;
 };
@@ -30,17 +33,40 @@
 // (so the report's columns line up), as Windows and the Japanese font packages install them;
 // in the order they are taken when the face asked for is missing.
 constexpr WindowsFont kFixedPitchJapanese[] = {
-    {"ＭＳ ゴシック", "msgothic.ttc", 0},
-    {"ＭＳ 明朝", "msmincho.ttc", 0},
-    {"BIZ UDゴシック", "BIZ-UDGothicR.ttc", 0},
-    {"BIZ UD明朝", "BIZ-UDMinchoM.ttc", 0},
-    {"IPAGothic", "ipag.ttf", 0},
-    {"IPAMincho", "ipam.ttf", 0},
+    {"ＭＳ ゴシック", "MS Gothic", "msgothic.ttc", 0},
+    {"ＭＳ 明朝", "MS Mincho", "msmincho.ttc", 0},
+    {"BIZ UDゴシック", "BIZ UDGothic", "BIZ-UDGothicR.ttc", 0},
+    {"BIZ UD明朝", "BIZ UDMincho", "BIZ-UDMinchoM.ttc", 0},
+    {"IPAゴシック", "IPAGothic", "ipag.ttf", 0},
+    {"IPA明朝", "IPAMincho", "ipam.ttf", 0},
 };
 
 // Faces asked for by name, or standing in for one, that are not of fixed pitch.
-constexpr WindowsFont kOtherFaces[] = {{"ＭＳ Ｐゴシック", "msgothic.ttc", 1},
-                                       {"IPAPGothic", "ipagp.ttf", 0}};
+constexpr WindowsFont kOtherFaces[] = {
+    {"ＭＳ Ｐゴシック", "MS PGothic", "msgothic.ttc", 1},
+    {"IPAPゴシック", "IPAPGothic", "ipagp.ttf", 0},
+};
+
+// Whether two face names are the same to Windows, which takes no account of case. Only the
+// letters of ASCII are folded; the bytes of all other characters are compared as they are.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The font of the tables above that has this name, Japanese or English; null when none has.
+const WindowsFont* font_named(std::string_view name) {
+  for (const auto& table : {std::span<const WindowsFont>(kFixedPitchJapanese),
+                            std::span<const WindowsFont>(kOtherFaces)}) {
+    for (const WindowsFont& f : table) {
+      if (same_name(name, f.face) || same_name(name, f.english)) return &f;
+    }
+  }
+  return nullptr;
+}
 
 // Faces that hold what the Japanese ones lack, after them.
 constexpr const char* kFallbackFiles[] = {"YuGothR.ttc", "meiryo.ttc",  "times.ttf",
@@ -67,24 +93,22 @@
     return false;
   };
   // The face's own font, then what stands in for it elsewhere too (an IPA face for an MS one).
-  std::vector<std::string> wanted{face};
+  // The stand-ins are listed under the Japanese name, so a face asked for in English takes it.
+  const WindowsFont* own = font_named(face);
+  const std::string asked = own != nullptr ? own->face : face;
+  std::vector<std::string> wanted{asked};
   for (const FaceStandIns& row : face_stand_ins()) {
-    if (face == row.face) wanted.insert(wanted.end(), row.stand_ins.begin(), row.stand_ins.end());
+    if (asked == row.face) wanted.insert(wanted.end(), row.stand_ins.begin(), row.stand_ins.end());
   }
   for (const std::string& name : wanted) {
-    for (const auto& table : {std::span<const WindowsFont>(kFixedPitchJapanese),
-                              std::span<const WindowsFont>(kOtherFaces)}) {
-      for (const WindowsFont& f : table) {
-        if (name == f.face) add(f);
-      }
-    }
+    if (const WindowsFont* f = font_named(name)) add(*f);
   }
   // The face's own font may be one of proportional pitch, asked for by name: a face of fixed
   // pitch must be there all the same.
   bool fixed_pitch = false;
   for (const WindowsFont& f : kFixedPitchJapanese) fixed_pitch = add(f) || fixed_pitch;
   if (!fixed_pitch) return {};
-  for (const char* file : kFallbackFiles) add(WindowsFont{"", file, 0});
+  for (const char* file : kFallbackFiles) add(WindowsFont{"", "", file, 0});
   return found;
 }
 
